A second StateLock taken in one process through a different path to the same state directory, such as a root reached over a symbolic link, waits for ever on the process's own lock. It should nest like any inner guard, so the run does not hang.

StateLock promises that guards nest within a process, and that the exclusive flock on the state directory is let go when the outermost guard ends. The constructor decides whether a guard is an inner one by calling find_held, which compares only the text of dir with the text stored in each HeldLock. That text comes from ctx.path(kStateDir), so it depends on how the root of the Context is spelled. Two spellings of one directory therefore count as two directories. The second guard then goes on to take a lock of its own, which waits for a lock that the same thread holds and can never release.

Take an outer guard with root /tmp/host and an inner one with root /tmp/link, where /tmp/link is a symbolic link to /tmp/host. Today find_held compares /tmp/link/var/lib/quillmar with /tmp/host/var/lib/quillmar, returns nullptr, and the inner constructor blocks. With the new check, stat on the inner path and fstat on the held descriptor give the same device and inode, so find_held returns the existing entry and guards goes from 1 to 2. Two roots that are really different directories still differ in device or inode and keep separate locks.

I compare against the open descriptor instead of normalising the path text. Lexical normalisation would not resolve links, and resolving the stored path again could give another directory if a link has been repointed since, whereas the descriptor is what actually carries the lock. The text comparison stays first, so a guard with the same spelling matches without any system call on that entry. If stat fails because the directory does not exist, there is no match, and the constructor carries on as it does for any directory that is not held.

Sharing the entry is not enough by itself. The destructor probably finds its entry by dir_, so an inner guard that kept its own spelling would never lower the count, and the lock would outlive both guards. The inner guard therefore takes over held->dir when it joins. A test should nest two guards through a real root and a symbolic link to it, and check that both report held(). It should then end both and check that a non-blocking flock on a fresh descriptor of the directory succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,18 @@
     return locks;
 }
 
+// Whether the path leads to the directory that the descriptor has open, however the path is
+// spelled (over a symbolic link, for one).
+bool leads_to(const std::string& dir, int fd) {
+    struct stat at_path{};
+    struct stat opened{};
+    return ::stat(dir.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 HeldLock* find_held(const std::string& dir) {
     for (auto& l : held_locks())
-        if (l.dir == dir) return &l;
+        if (l.dir == dir || leads_to(dir, l.fd)) return &l;
     return nullptr;
 }
 
@@ -40,6 +50,8 @@
 StateLock::StateLock(const Context& ctx) : dir_(ctx.path(kStateDir).native()) {
     if (HeldLock* held = find_held(dir_)) {
         ++held->guards;
+        // The entry may have been made under another spelling; the destructor looks it up by this one.
+        dir_ = held->dir;
         held_ = true;
         return;
     }
